MeshData::validate() returns an empty string for a mesh whose vertex positions or blend shape position offsets contain NaN or infinity, so the glTF importer and writer treat broken geometry as sound. Validation should report such values in words, naming the vertex and, for an offset, the blend shape. Problems it already reports should keep their texts and still come first.

validate() ends in a plain `return {}`, and an empty string is how it tells callers that a mesh is sound. A mesh whose arrays agree reaches that line even if a position holds NaN. Both GltfImporter.cpp and GltfWriter.cpp call validate() and keep the result as `problem`, so such a mesh probably goes on to skinning, bounds computation or an output file. The fault then shows up far from the vertex that caused it.

I want the check in validate(), because the importer and the writer both go through it already. Two arrays matter here: `positions`, and the `deltaPositions` of each blend shape, since an infinite offset ruins a vertex as soon as the shape gets a non-zero weight. Both are vectors of glm::vec3, so one helper beside sizeMismatch can serve them. It returns the index of the first entry with a NaN or infinite component, or the vector's size when every entry is finite. Returning an index rather than a bool lets the message name the vertex. std::isfinite covers NaN and both infinities in one test.

Placement needs some care. Testing positions at the start of validate() would be the obvious choice, but a mesh with two faults would then get a different message than it gets today. Running the new checks just before the final return means that they only see meshes that would otherwise pass, so existing messages keep both their wording and their precedence. It also makes the blend shape message safe to build. An entry of `deltaPositions` belongs to the entry of `vertices` at the same index, and reading `b.vertices[bad]` relies on the two sizes having been compared earlier in the function. I have to confirm that this comparison returns on a mismatch before control gets here.

Take a mesh with positions (0,0,0), (1,0,0) and (NaN,0,0), indices 0, 1, 2 and no other data. Today the result is an empty string; afterwards it is "vertex 2 has a non-finite position". Now take a sound mesh of five vertices with a blend shape called smile, whose `vertices` is {4} and whose single offset is (0, infinity, 0). That also gives an empty string today, and will give: blend shape "smile" moves vertex 4 by a non-finite offset. The message uses the mesh's vertex number 4 and not the sparse entry number 0, because 4 is what someone looks up in a modelling tool.

A bad position is reported even when no triangle uses that vertex, since the array is still stored and handed on whole. Empty arrays give index 0 and size 0, so they pass. Tests should pin down NaN and infinity in a position, a bad offset whose vertex number differs from its entry number, and a finite mesh that still returns an empty string. One more case should combine a NaN position with an out-of-range index and expect the "out of range" text.

@@ -14,6 +14,14 @@
 std::string sizeMismatch(const char* what, size_t got, size_t want) {
   return std::string(what) + " has " + std::to_string(got) + " entries, expected " +
          std::to_string(want);
+}
+
+// Index of the first entry with a NaN or infinite component, or v.size() when all are finite.
+size_t firstNonFinite(const std::vector<glm::vec3>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].z)) return i;
+  }
+  return v.size();
 }
 }  // namespace
 
@@ -78,6 +86,20 @@
       }
     }
   }
+  // The values themselves come last, so a mesh that also has a structural problem reports that one.
+  const size_t badPosition = firstNonFinite(positions);
+  if (badPosition < positions.size()) {
+    return "vertex " + std::to_string(badPosition) + " has a non-finite position";
+  }
+  for (const BlendShape& b : blendShapes) {
+    const size_t bad = firstNonFinite(b.deltaPositions);
+    if (bad < b.deltaPositions.size()) {
+      // The sizes were compared above, so `vertices` has an entry for every offset. The message
+      // gives the vertex in the mesh, not the position in the sparse list.
+      return "blend shape \"" + b.name + "\" moves vertex " + std::to_string(b.vertices[bad]) +
+             " by a non-finite offset";
+    }
+  }
   return {};
 }
 
